`CoversView` can report that a flat opaque mesh fills the view when it does not. This happens when the mesh is scaled to zero, for example at the start of a grow-in animation, and when a negative scale mirrors it so that the side tested is the culled one. In both cases the answer should be false, so that the background is not taken for hidden. Ordinary, unmirrored tables and floors must keep their present answer.

`CoversView` takes the inverse of `model` without asking whether it exists. With a scale of zero the determinant is 0, and `glm::inverse` divides by it, so `toLocal` fills with NaN. The tests that follow are all written as reasons to reject: `dn * normal[flat] <= 0.0f`, `df * normal[flat] >= 0.0f`, `hit[a] < b.min[a]`, `hit[a] > b.max[a]`. A NaN makes each of these comparisons false, so no corner rejects the mesh and the function falls through to `return true`. A mesh that has shrunk to a point therefore counts as covering the whole view, and the renderer probably leaves the background out on the strength of that.

Mirroring is a different fault with the same result. The sign of `normal` comes from the first vertex's normal in local space, and the side it faces is assumed to be the drawn one. A negative determinant reverses the triangles' winding, so culling removes exactly that side. Take a plane facing +Y, scaled by (-1, 1, 1), and a corner ray with `dn` = 2 and `df` = -6. The hit lies at 0.25 of the way, inside the bounds if the plane is large enough, and the present answer is true although the face is culled.

I take the determinant of the model's 3 × 3 part before inverting and return false unless it is greater than zero. The zero scale gives 0 and the mirrored plane gives -1, so both now answer false. Flipping `normal` for a negative determinant would let a mirrored board still count as covering, but that relies on the culling state never being adjusted for mirrored meshes, which I would have to check elsewhere. A false answer is right either way and at worst costs some background drawing.

The determinant check alone does not catch everything. A minute scale can give a positive determinant whose reciprocal overflows, and a degenerate `inverseViewProj` can put NaN into the rays. I therefore also restate the corner tests as conditions that must hold, with `fromFront`, `reachesFace` and `inside`, so that a NaN fails them and gives false. For finite numbers they are the exact complements of the present comparisons: a hit on the edge of the bounds still counts as inside, and a distance of exactly zero still rejects. With an unscaled plane the determinant is 1, and the `dn` = 2, `df` = -6 ray is judged as before.

One case becomes more cautious than it needs to be: a plane scaled to zero only along its own normal still has its full area, yet it now gives false, where NaN happens to give true today. I accept that, because the matrix has no inverse to test with. A test should pin down a covering plane at scale 1, the same plane at scale zero, and the same plane mirrored along x, expecting true, false and false.

@@ -131,6 +131,11 @@
     for (int a = 0; a < 3; ++a)
         if (size[a] <= 1e-5f * std::max({size.x, size.y, size.z})) flat = a;
     if (flat < 0 || b.empty) return false;
+    // A scale of zero leaves the matrix without an inverse: glm would divide by zero and fill it
+    // with infinities and NaN. A mirroring matrix (negative determinant) reverses the winding, so
+    // the side the local normals face is the culled one. Neither counts as covering the view.
+    const float determinant = glm::determinant(glm::mat3(model));
+    if (!(determinant > 0.0f)) return false;
     const glm::mat4 toLocal = glm::inverse(model);
     for (const glm::vec2 corner :
          {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
@@ -145,12 +150,19 @@
         normal[flat] = 1.0f;
         if (!r.mesh->vertices.empty() && glm::dot(r.mesh->vertices[0].normal, normal) < 0.0f)
             normal[flat] = -1.0f;
-        if (dn * normal[flat] <= 0.0f || df * normal[flat] >= 0.0f) return false;
+        // The tests state what must hold, not what must not: a NaN fails every comparison, so
+        // a ray that could not be computed gives false.
+        const bool fromFront = dn * normal[flat] > 0.0f;
+        const bool reachesFace = df * normal[flat] < 0.0f;
+        if (!fromFront || !reachesFace) return false;
         // The distances have opposite signs here, so the divisor is not zero. With dn = 2 and df =
         // -6 the hit lies at 2 / 8 = 0.25 of the way.
         const glm::vec3 hit = nearLocal + (farLocal - nearLocal) * (dn / (dn - df));
-        for (int a = 0; a < 3; ++a)
-            if (a != flat && (hit[a] < b.min[a] || hit[a] > b.max[a])) return false;
+        for (int a = 0; a < 3; ++a) {
+            if (a == flat) continue;
+            const bool inside = hit[a] >= b.min[a] && hit[a] <= b.max[a];
+            if (!inside) return false;
+        }
     }
     return true;
 }
